When several items with infinite clone set are dragged together, each follower repeats only the leader's latest step. Its copy therefore ends up in the wrong place if a leader move is passed on twice or not at all, or if the follower joins late. Keep follower copies at the leader copy's full distance from its source. Let callers read that distance from the action as "offsetCloned"; a follower's "matrixCloned" should report the step that the follower itself made. After a rollback, a copy made by a further move must start again from the full distance too.

The follower side of this action works on increments. In transformMove the follower reads "matrixCloned" from the leader, stores it as its own m_matrixCloned and translates its clone by that dx and dy. That matrix holds only the leader's last step, and the comment above it admits the consequence: the call must follow each leader move exactly once. Nothing in those lines checks that this holds, so the correct position of every follower's clone depends entirely on the caller's discipline.

Take a leader whose clone moves 8 units to the right and then 5 more. If the follower gets a transformMove call after each move, its clone also travels 13. If it gets a call only after the second move, its clone travels 5 and stays 8 units behind for the rest of the drag. If the call after the second move arrives twice, the clone travels 8, 5 and 5 again, which is 18. In neither case does a later call correct the error, because each call carries only the newest step.

The leader already has what it needs to report a total. Its performTouchMove translates the clone by the step and then sets m_lastPoint to p, provided the clone is in a scene. Both points presumably start on the press, so m_lastPoint - m_startPoint is the whole distance between the clone and its source. I expose that difference from property() as "offsetCloned" while a clone exists. Without a clone, the name gets an invalid QVariant, just as an unknown name does.

The follower then needs to know how far its own clone has come. I want to avoid a new member, because that would change the class declaration, and the base class already gives each action a start point and a last point. A follower is driven through transformStart and transformMove rather than through the touch phases, so its pair is free to record the distance covered. After translating the clone, the follower adds the step to m_lastPoint. The difference of the two points then means the same thing in a follower as in the leader.

The step itself becomes the leader's offset minus the follower's own. In the example above, a follower called only after the second move computes 13 minus 0 and catches up at once. A second call computes 13 minus 13 and translates by zero. A follower called after each move computes 8 and then 5, so ordinary dragging keeps its current result. A follower that joins late makes its clone from an unmoved source, covers the whole offset on its first step and needs no special case.

The alternative that the code suggests is to keep "matrixCloned" and turn it into a running total. I reject that because the name already has a meaning for anyone who reads it, namely the latest step, and the leader should go on reporting exactly that. For the follower there is one visible difference: its "matrixCloned" becomes the step that it made itself instead of a copy of the leader's. The two agree when calls arrive one for one, apart from possible floating-point rounding. After a missed move the follower reports the larger catch-up step, and after a repeated call it reports a zero translation.

transformMove accepts any VxItemTransformAction as leader, so I do not want to assume that every leader answers the new name. If "offsetCloned" comes back invalid, the small helper falls back to the leader's "matrixCloned" and returns its dx and dy, which is today's behaviour. The follower still adds that step to its own record. A leader of this class answers the new name whenever it has a clone, so the fallback matters only for other implementations.

rollBack has to take part as well. It deletes the clone and clears the pointer, but it leaves m_lastPoint where the drag had reached. With a recorded offset this would be wrong for a follower: a fresh clone would start at its source while the action still believed it had covered 13 units. Setting m_lastPoint back to m_startPoint makes the record match the missing clone.

The same reset improves the leader. Suppose its clone is 8 units out, rollBack runs, and the next move arrives 9 units from the press. Today the step is measured from the old last point, so the new clone moves 1 unit and trails the finger by 8. With the reset the step is 9, and the clone lands under the finger. I leave the accumulated travel alone, since the question here is where a clone stands and not when one is made.

transformStart is empty today and should mark a fresh beginning for a follower. Each press normally makes a new action, so the two points are usually equal already. If an action is reused, however, an old offset would be subtracted from a leader that starts again at zero, and the follower's clone would be pulled backwards. Making the points equal there prevents that. One thing still has to be checked: whether the base class's touch-end handling moves m_lastPoint without moving the clone, because "offsetCloned" read after the release would then include that last stretch.

Tests should drive one leader and one follower through the 8 and 5 sequence three ways: with a call per move, with the first call left out, and with the last call repeated. The follower's clone should be 13 units from its source every time. Another case should roll the leader back, move it again and expect the new clone at the full distance from the press. A last one should check that "offsetCloned" is invalid before cloning and after a rollback, and that the leader's "matrixCloned" still holds only its latest step.

@@ -1,7 +1,10 @@
 /*
  * Leaves the dragged item in place and moves a clone of it instead. The leading action counts
  * travel and decides when to clone; followers wait until it reports a clone, then make their own
- * and repeat its latest step.
+ * and keep it as far from its source as the leader's clone is from the leader.
+ *
+ * In the leader and in the followers alike, m_lastPoint - m_startPoint is the distance the clone
+ * has covered. The leader takes the two points from the touches, a follower only adds its steps.
  */
 #include "whiteboard/items/VxItemTransformActionClone.h"
 
@@ -10,6 +13,22 @@
 
 #include <QGraphicsScene>
 #include <QMutexLocker>
+
+namespace {
+
+// The step that takes a follower's clone, which has covered the given offset so far, to the
+// offset of the leader's clone.
+QPointF stepToLeader(VxItemTransformAction *leader, QPointF covered)
+{
+    const QVariant offset = leader->property(QStringLiteral("offsetCloned"));
+    if (offset.isValid())
+        return offset.toPointF() - covered;
+    // A leader that does not report its whole offset can only be followed step by step.
+    const QMatrix last = leader->property(QStringLiteral("matrixCloned")).value<QMatrix>();
+    return QPointF(last.dx(), last.dy());
+}
+
+} // namespace
 
 VxItemTransformActionClone::VxItemTransformActionClone(VxPrimitiveItem *item)
     : VxItemTransformAction(item)
@@ -36,6 +55,8 @@
     m_clone->setParameters(QStringLiteral("State"), 0);
     m_matrixCloned = QMatrix(1, 0, 0, 1, step.x(), step.y());
     m_clone->translateBy(float(step.x()), float(step.y()));
+    // Moving m_lastPoint along also counts this step into "offsetCloned", which the followers
+    // read.
     if (m_clone->scene())
         m_lastPoint = p;
 }
@@ -63,6 +84,9 @@
         return m_clone != nullptr;
     if (name == QLatin1String("matrixCloned"))
         return m_matrixCloned;
+    // "matrixCloned" is the latest step alone; this is the sum of the steps since the start.
+    if (name == QLatin1String("offsetCloned"))
+        return m_clone ? QVariant(m_lastPoint - m_startPoint) : QVariant();
     return QVariant();
 }
 
@@ -75,6 +99,9 @@
     m_item->scene()->removeItem(m_clone);
     delete m_clone;
     m_clone = nullptr;
+    // A clone made after this starts at the source again, so the distance covered by the deleted
+    // one must not count for it.
+    m_lastPoint = m_startPoint;
 }
 
 QString VxItemTransformActionClone::className()
@@ -82,7 +109,11 @@
     return QStringLiteral("VxItemTransformActionClone");
 }
 
-void VxItemTransformActionClone::transformStart(VxItemTransformAction *) { }
+void VxItemTransformActionClone::transformStart(VxItemTransformAction *)
+{
+    // The leader's offset counts from its press, so the follower's starts from zero as well.
+    m_lastPoint = m_startPoint;
+}
 
 void VxItemTransformActionClone::transformMove(VxItemTransformAction *leader)
 {
@@ -93,10 +124,12 @@
     if (!m_clone)
         return;
     m_clone->setParameters(QStringLiteral("State"), 0);
-    // This is the leader's last step, not its total, so the call must follow each leader move
-    // exactly once.
-    m_matrixCloned = leader->property(QStringLiteral("matrixCloned")).value<QMatrix>();
-    m_clone->translateBy(float(m_matrixCloned.dx()), float(m_matrixCloned.dy()));
+    // The step is what is still missing to the leader's whole offset: a leader move that was not
+    // passed on is made up for here, and a repeated call moves nothing.
+    const QPointF step = stepToLeader(leader, m_lastPoint - m_startPoint);
+    m_matrixCloned = QMatrix(1, 0, 0, 1, step.x(), step.y());
+    m_clone->translateBy(float(step.x()), float(step.y()));
+    m_lastPoint += step;
 }
 
 void VxItemTransformActionClone::setHandler(int) { }
